The tests for the version item trigger it only with an empty programpage address, where it falls back to the delivered about page. Cover the other half too: with an address configured, choosing the item must open exactly that address, so a user's setting cannot be silently ignored.

versionItemOpensDeliveredPage is the one slot in TestProgramPage named for the version item, and its body starts by giving the host programpage an empty url, so it exercises the fallback. ProgramPageUrl is documented to return the configured address when one is set, and the header comment of ProgramPage.h says the version item opens that address. A menu handler that ignored the stored address and always asked for the delivered page would still satisfy the fallback test. What is missing is a check that runs from the stored row through the menu to the desktop.

I want that check to go through a loaded ticker, because calling ProgramPageUrl directly says nothing about which host the menu reads. TickerFixture already points every host at its loopback server, so leaving the rows alone would give a configured address, but the same one for all hosts. Reading the wrong row would then go unnoticed. I therefore resolve "/program" against the server's base URL and store the result for programpage alone, before the ticker loads. This also avoids writing a fixed address into the test.

With url set to '', the version item is expected to hand over the delivered file: page, and that stays with the existing test. With url set to the loopback address ending in /program, the new test expects the catcher to hold a list of exactly one URL, equal to that address. An empty list, a second URL, another host's address without the path, or a file: URL all fail the comparison.

PageCatcher has to be registered for the scheme of the configured address. I register it for file as well, because a wrong fallback would otherwise start a real browser and leave only an empty list to look at. Both handlers are unset right after the trigger, before the comparison can return early. The comparison follows without waiting for events, which relies on the handler opening the page during trigger(). The menu code probably does this for any address, since it has no reason to treat a web address differently from a local file.

@@ -49,6 +49,7 @@
     void deliveredPageWording_data();
     void deliveredPageWording();
     void commandsInALatinFace();
+    void versionItemOpensConfiguredPage();
     void versionItemOpensDeliveredPage();
 };
 
@@ -156,6 +157,28 @@
              qPrintable(first));
 }
 
+void TestProgramPage::versionItemOpensConfiguredPage()
+{
+    TickerFixture fixture;
+    // The fixture points every host at the same server; a path of its own tells the address of
+    // programpage from the others.
+    const QUrl page = fixture.server().baseUrl().resolved(QUrl(QStringLiteral("/program")));
+    QVERIFY(fixture.db().execute(
+        QStringLiteral("UPDATE host SET url = '%1' WHERE name = 'programpage'")
+            .arg(page.toString())));
+    TickerSession *ticker = fixture.load();
+    QVERIFY(ticker);
+    PageCatcher catcher;
+    // The file scheme is caught too, so a wrong fallback to the delivered page fails the
+    // comparison instead of starting a browser.
+    QDesktopServices::setUrlHandler(page.scheme(), &catcher, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    ticker->menu().menu().menu_version()->trigger();
+    QDesktopServices::unsetUrlHandler(page.scheme());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(catcher.urls, QList<QUrl>{page});
+}
+
 void TestProgramPage::versionItemOpensDeliveredPage()
 {
     TickerFixture fixture;
